The script reader's unit tests check only script texts typed by hand, so a mismatch between what the converter writes and what the reader accepts does not show up there directly. A CRLF script with a final line end and an LF script that asks for frame conversion are missing too. The tests should cover both, and confirm that written scripts read back with the same path and timing.

ParseScript is tested against a table in which every text but the empty one and the one that loads another plugin is a literal joined to `head`, in one case with its carriage return removed. The last accepted case before the refused ones uses LF line ends and also ends with a line feed, so it covers the final line end for LF only. Script.h promises more: CRLF or LF, with or without a final line end. No accepted case in the table has CRLF with a final line end, and none combines LF with the `fps=23.976, convertfps=true` arguments.

The larger gap is that the literals only imitate the converter's script. ScriptText is documented as giving the exact bytes of that script, and the encoder tool has to understand those bytes. If the writer's spacing or quoting changed, the table would still pass, because its texts would stay as they were typed. The conversion tests probably would notice, but they need ffmpeg and real media, and they would report a failed run rather than the script that was misread.

I therefore want two more accepted cases in the table, plus a separate test that passes ScriptText's output straight to ParseScript. I could paste more copies of the writer's output into the table instead, but they would go stale in the same way. The table is still worth keeping, because it pins the literal format and a read-back alone would not: writer and reader could drift together and still agree. The separate test goes through the three ScriptMode values and expects ConvertTo23976 only for ConvertFps. Plain and NoConvertFps both expect Keep, since neither converts frames.

The paths are chosen for their quoting. One has blanks and parentheses, one has letters outside ASCII, one has single double quotes inside it, and one has pairs of double quotes. The last two need the tripled form that ScriptWriter.h describes. I leave out paths with a line break, a run of three quotes or a trailing quote, because QuoteScriptString documents that neither form can carry them and such inputs are read directly. Each text is also read after Lf has removed its carriage returns. None of the paths contains a carriage return, so Lf changes only the line ends. Four paths, three modes and two kinds of line end make 24 readings.

For example, `/m/my "best" clip.avi` written with ConvertFps must come back with exactly that sourcePath and with ConvertTo23976, while the same path written with NoConvertFps must come back with Keep. In the table, the text for `/m/a.avi` that ends in `return last\r\n` must give the path `/m/a.avi` with the default timing; today no case there asks for it. When a reading fails, the trace should show the script text and the assertion should print the reader's reason, so that the mismatch can be understood without a conversion. The program itself does not change.

@@ -152,6 +152,9 @@
         {head + "DirectShowSource(\"\"\"/m/say \"hi\" \"\"now\"\".avi\"\"\")\r\nreturn last",
          "/m/say \"hi\" \"\"now\"\".avi"},
         {Lf(head) + "DirectShowSource(\"/m/a.avi\")\nreturn last\n", "/m/a.avi"},
+        {head + "DirectShowSource(\"/m/a.avi\")\r\nreturn last\r\n", "/m/a.avi"},
+        {Lf(head) + "DirectShowSource(\"/m/a.rm\", fps=23.976, convertfps=true )\nreturn last",
+         "/m/a.rm", ave::SourceTiming::ConvertTo23976},
         // Everything else.
         {"", std::nullopt},
         {head + "DirectShowSource(\"/m/a.avi\")\r\n", std::nullopt},
@@ -182,4 +185,37 @@
     }
 }
 
+// What ScriptText writes is read back as the same path, in either form of quoting, and as the
+// timing its mode stands for, with CRLF and with LF line ends.
+TEST(ScriptReader, ReadsBackWhatTheWriterWrites) {
+    const std::string paths[] = {
+        "/m/a b (1).avi",
+        "/m/clip – ñé ü.avi",
+        "/m/my \"best\" clip.avi",
+        "/m/say \"\"now\"\" twice.avi",
+    };
+    struct ModeTiming {
+        ScriptMode mode;
+        ave::SourceTiming timing;
+    };
+    const ModeTiming modes[] = {
+        {ScriptMode::Plain, ave::SourceTiming::Keep},
+        {ScriptMode::ConvertFps, ave::SourceTiming::ConvertTo23976},
+        {ScriptMode::NoConvertFps, ave::SourceTiming::Keep},
+    };
+    for (const std::string& path : paths) {
+        for (const ModeTiming& m : modes) {
+            const std::string written = ScriptText(path, m.mode);
+            for (const std::string& text : {written, Lf(written)}) {
+                SCOPED_TRACE(text);
+                std::string error;
+                const std::optional<ave::Script> script = ave::ParseScript(text, &error);
+                ASSERT_TRUE(script.has_value()) << error;
+                EXPECT_EQ(script->sourcePath, path);
+                EXPECT_EQ(script->timing, m.timing);
+            }
+        }
+    }
+}
+
 } // namespace
